The filter window tests look only at the settings they expect to change. A save that also altered another context's mode or list would pass, and so would a save that never reached the settings store, because the same text is typed for each context. Leaving without saving is tried from the browser context alone, and the stored mode is not looked at there. For the contexts these tests save from, and for imported links, please pin down which settings the window opens with, which a save changes, and that leaving changes none. Users could otherwise silently lose another window's filter.

The window edits one mode and one extension list per context, and several contexts share a list. The main risk in such a window is therefore a mix-up: reading or writing the field of a different context. The present tests are weak on exactly that point, since they only inspect the fields that a correct save changes.

In the OK test, each row names one mode field and one list field, and after the run only those two are compared. Take the ZIP row. It ticks the own list and checks `UseFilterModeZIP` and `ZIPDownloadExtensions`. If the window also wrote `FilterModeOwn` into `UseFilterModeFTPExp`, no check in that row would notice, and the FTP explorer row that follows would overwrite the damage with its own save.

A second weakness is the typed text. Every row types the same "mkv Exe flacé", and three rows expect it in `CDownloadExtensions`. After the browser row the store already holds "MKV EXE FLACé". The FTP folder row then compares `stored("CDownloadExtensions")` with that same text, so that comparison passes even if the row's own save never reached the store. The comparison in memory has the same problem, because `options` keeps the text between rows.

The mode has a similar blind spot. The loop sets `options.UseFilterMode` to `FilterModeGeneral` before each run, and the row for context 4 then ticks the general button and expects `FilterModeGeneral`. In memory, that result is there before the window opens.

The cancel test covers three ways out, but always from `FilterContextBrowser`. It compares `UseFilterMode` and `CDownloadExtensions` in memory, and in the store it reads just the list. A window that wrote the mode on Escape without changing `options`, or that saved on leaving in the ZIP context, would go unnoticed.

I want one table that says which settings belong to which context, shared by the tests that need it. The existing `Case` rows already hold most of it, so I move them to file level as `contexts` and take the ticked button out of the row. The three buttons and their modes become a small table of their own, `modeButtons`. Looping over both tables gives eighteen saves, which include the five combinations that the present rows cover.

I also add the imported links context to the table. Its mode probably lives in `UseFilterModeImp`, since `TProgrammOptions` has a field of that name beside the other filter modes, and the tests already expect the shared list in this context's memo. `UseFilterModeGroup` belongs to no context that I open here, but it still goes into the comparison, because a save from any of these contexts must leave it alone.

To catch unwanted changes I read all nine filter options at once into a `std::map` from setting name to text. The alternative is a comparison per field in every test, which is long and easy to leave incomplete. A struct with an equality operator would be shorter to compare, but gtest would print it as raw bytes. With the map, a failure shows names and values.

In the save test I take that map before the window opens, replace the two entries that the context owns, and demand equality afterwards. If a ZIP save also touched `UseFilterModeFTPExp`, that entry would differ from the expected one and the run would fail. The same mistake passes today.

The typed text gets the number of the run. The browser context takes runs 1 to 3 and imported links take 4 to 6, so the first FTP folder save is run 7. It types "mkv Exe flacé 7" and expects "MKV EXE FLACé 7". If nothing were written, the store would still hold "MKV EXE FLACé 6" and the check would fail. Digits and spaces have no upper case form, so the number does not disturb what the test says about capitals.

Before every save all modes start from a value other than the ticked one: general normally, and own when general is ticked. The expected mode is therefore always a real change. The same starting point serves a new test of the opening state, where the context's field alone gets the mode under test and the other fields hold a different one. If the window read the wrong field, the wrong button would be ticked. That test also checks that the memo and the default button are enabled in own mode only.

For the store I have to be careful about the other settings. As far as I know the program, the windows save through `TProgrammOptions::Save`, which writes every setting. After OK the names of other contexts may therefore be present in the store, and expecting them to be absent would be wrong. So after OK I read only the context's own two names there, and the untouched settings are compared in memory. After a cancelled run nothing has been saved yet, so the context's mode and list must both read back empty.

The cancel test starts with general in every mode field, because ticking "not use" must differ from the current mode in each context. Otherwise a wrong save would write back what was already there. The three ways of leaving stay as they are and now run in all six contexts. The default button test gets one more comparison: putting back the built-in list changes the memo, and the options must stay as they were, since that run ends without OK.

The cost is more modal runs, eighteen each for opening, saving and leaving. Each run closes its own window, so I expect this to stay cheap. A trace with the context, and with the mode where it varies, tells which combination failed. No existing check becomes weaker: the old literal comparisons for the browser context are contained in the map comparison, and the result codes 1 and 2 are still demanded.

@@ -3,8 +3,10 @@
  * with the options and the settings store. The fixture's execute() queues a callback, starts the
  * window and, once the window is up, records its state in seen and lets the test act on it. A save
  * is checked in two places, in options in memory and through stored() in the registry, and a
- * cancelled run must leave both alone. Answers are told apart by number: 1 for OK, 2 for leaving
- * without saving, and 0 when the helper itself ends the window.
+ * cancelled run must leave both alone. The table contexts names the two settings each context owns,
+ * and filterOptions() reads all filter options, so that a window that touches the setting of another
+ * context is caught too. Answers are told apart by number: 1 for OK, 2 for leaving without saving,
+ * and 0 when the helper itself ends the window.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +17,8 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "TestFolders.h"
 #include "dialogs/AllFilterF.h"
@@ -23,6 +27,49 @@
 #include "foundation/ProgrammOptions.h"
 #include "foundation/Regk4z.h"
 #include "foundation/URLFilterContext.h"
+
+namespace {
+
+// The mode and the list that one context owns: their names in the store and their option fields.
+// Pointers to members let the same loop body serve every row.
+struct ContextSettings
+{
+    int context;
+    const char *modeName;
+    qint32 TProgrammOptions::*mode;
+    const char *listName;
+    QString TProgrammOptions::*list;
+};
+// The first four rows share the CDownloadExtensions list, while ZIP and FTP explorer have their own.
+// The mode is separate: only the browser and context 4 have the same one.
+const ContextSettings contexts[] = {
+    {FilterContextBrowser, "UseFilterMode", &TProgrammOptions::UseFilterMode,
+     "CDownloadExtensions", &TProgrammOptions::CDownloadExtensions},
+    {FilterContextImported, "UseFilterModeImp", &TProgrammOptions::UseFilterModeImp,
+     "CDownloadExtensions", &TProgrammOptions::CDownloadExtensions},
+    {FilterContextFTPFolder, "UseFilterModeFTP", &TProgrammOptions::UseFilterModeFTP,
+     "CDownloadExtensions", &TProgrammOptions::CDownloadExtensions},
+    {4, "UseFilterMode", &TProgrammOptions::UseFilterMode,
+     "CDownloadExtensions", &TProgrammOptions::CDownloadExtensions},
+    {FilterContextZIP, "UseFilterModeZIP", &TProgrammOptions::UseFilterModeZIP,
+     "ZIPDownloadExtensions", &TProgrammOptions::ZIPDownloadExtensions},
+    {FilterContextFTPExplorer, "UseFilterModeFTPExp", &TProgrammOptions::UseFilterModeFTPExp,
+     "FTPExpDownloadExtensions", &TProgrammOptions::FTPExpDownloadExtensions},
+};
+
+// The radio buttons with the mode each one stands for.
+struct ModeButton
+{
+    QRadioButton *TAllFilterForm::*button;
+    qint32 mode;
+};
+const ModeButton modeButtons[] = {
+    {&TAllFilterForm::NotUseRadioButton, FilterModeNone},
+    {&TAllFilterForm::UseFilterRadioButton, FilterModeOwn},
+    {&TAllFilterForm::UseFilterGeneralRadioButton, FilterModeGeneral},
+};
+
+} // namespace
 
 class AllFilterFormTest : public ::testing::Test
 {
@@ -75,6 +122,25 @@
     // Reads what reached the settings store, which a test needs besides options because the window
     // has to update both. A name that was not written reads back empty.
     QString stored(const char *name) { return store.ReadSetting(QLatin1String(name)); }
+    // All filter options in memory by name, as text that a failed comparison prints readably.
+    // UseFilterModeGroup belongs to no row of contexts, so no run here may change it.
+    std::map<std::string, std::string> filterOptions() const
+    {
+        return {{"UseFilterMode", std::to_string(options.UseFilterMode)},
+                {"UseFilterModeImp", std::to_string(options.UseFilterModeImp)},
+                {"UseFilterModeGroup", std::to_string(options.UseFilterModeGroup)},
+                {"UseFilterModeFTP", std::to_string(options.UseFilterModeFTP)},
+                {"UseFilterModeZIP", std::to_string(options.UseFilterModeZIP)},
+                {"UseFilterModeFTPExp", std::to_string(options.UseFilterModeFTPExp)},
+                {"CDownloadExtensions", options.CDownloadExtensions.toStdString()},
+                {"ZIPDownloadExtensions", options.ZIPDownloadExtensions.toStdString()},
+                {"FTPExpDownloadExtensions", options.FTPExpDownloadExtensions.toStdString()}};
+    }
+    void setAllModes(qint32 mode)
+    {
+        options.UseFilterMode = options.UseFilterModeImp = options.UseFilterModeGroup = mode;
+        options.UseFilterModeFTP = options.UseFilterModeZIP = options.UseFilterModeFTPExp = mode;
+    }
 
     // Overwritten by every execute(), so a test that runs the window twice must check the first
     // result before the second run.
@@ -94,52 +160,32 @@
 
 TEST_F(AllFilterFormTest, OkStoresTheUpperCasedOwnListOfTheContextWhateverModeIsTicked)
 {
-    // Pointers to members let one row name the button to tick and the option fields to inspect, so
-    // the same loop body serves every context.
-    struct Case
-    {
-        int context;
-        QRadioButton *TAllFilterForm::*tick;
-        qint32 TProgrammOptions::*mode;
-        QString TProgrammOptions::*list;
-        const char *modeName;
-        const char *listName;
-        qint32 expectedMode;
-    };
-    // The browser, FTP folder and 4 rows expect the same CDownloadExtensions list, while ZIP and
-    // FTP explorer have their own. The mode is separate: the FTP folder shares the list but keeps
-    // UseFilterModeFTP. The first row ticks "not use" and still expects the list to be saved.
-    const Case cases[] = {
-        {FilterContextBrowser, &TAllFilterForm::NotUseRadioButton, &TProgrammOptions::UseFilterMode,
-         &TProgrammOptions::CDownloadExtensions, "UseFilterMode", "CDownloadExtensions", FilterModeNone},
-        {FilterContextFTPFolder, &TAllFilterForm::UseFilterRadioButton, &TProgrammOptions::UseFilterModeFTP,
-         &TProgrammOptions::CDownloadExtensions, "UseFilterModeFTP", "CDownloadExtensions", FilterModeOwn},
-        {4, &TAllFilterForm::UseFilterGeneralRadioButton, &TProgrammOptions::UseFilterMode,
-         &TProgrammOptions::CDownloadExtensions, "UseFilterMode", "CDownloadExtensions", FilterModeGeneral},
-        {FilterContextZIP, &TAllFilterForm::UseFilterRadioButton, &TProgrammOptions::UseFilterModeZIP,
-         &TProgrammOptions::ZIPDownloadExtensions, "UseFilterModeZIP", "ZIPDownloadExtensions", FilterModeOwn},
-        {FilterContextFTPExplorer, &TAllFilterForm::UseFilterGeneralRadioButton,
-         &TProgrammOptions::UseFilterModeFTPExp, &TProgrammOptions::FTPExpDownloadExtensions,
-         "UseFilterModeFTPExp", "FTPExpDownloadExtensions", FilterModeGeneral},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.context);
-        // The first case leaves FilterModeNone in this field, and context 4 uses the same field,
-        // so it is put back before each run.
-        options.UseFilterMode = FilterModeGeneral;
-        const int result = execute(c.context, [&](TAllFilterForm &form) {
-            (form.*c.tick)->setChecked(true);
-            form.ExtentionsMemo->setPlainText(QStringLiteral("mkv Exe flac\u00e9"));
-            form.OkSpeedButton->click();
-        });
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(options.*c.list, u"MKV EXE FLAC\u00e9");
-        EXPECT_EQ(options.*c.mode, c.expectedMode);
-        EXPECT_EQ(stored(c.listName), u"MKV EXE FLAC\u00e9");
-        EXPECT_EQ(stored(c.modeName), QString::number(c.expectedMode));
-    }
-    // Contexts 0 to 3 share their own list.
-    EXPECT_EQ(options.CDownloadExtensions, u"MKV EXE FLAC\u00e9");
+    // The number of the run is part of the typed text, so a list left over from an earlier run,
+    // in memory or in the store, cannot pass for the one just saved.
+    int run = 0;
+    for (const ContextSettings &c : contexts) {
+        for (const ModeButton &ticked : modeButtons) {
+            SCOPED_TRACE(testing::Message() << "context " << c.context << ", mode " << ticked.mode);
+            ++run;
+            // Every mode starts from another value than the ticked one, so the save has to change it.
+            setAllModes(ticked.mode == FilterModeGeneral ? FilterModeOwn : FilterModeGeneral);
+            const QString saved = QStringLiteral("MKV EXE FLAC\u00e9 %1").arg(run);
+            // Only the two settings of the context may differ afterwards.
+            auto expected = filterOptions();
+            expected[c.modeName] = std::to_string(ticked.mode);
+            expected[c.listName] = saved.toStdString();
+            const int result = execute(c.context, [&](TAllFilterForm &form) {
+                (form.*ticked.button)->setChecked(true);
+                form.ExtentionsMemo->setPlainText(QStringLiteral("mkv Exe flac\u00e9 %1").arg(run));
+                form.OkSpeedButton->click();
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(filterOptions(), expected);
+            // A save may write all options, so the store is asked for the context's own names only.
+            EXPECT_EQ(stored(c.listName), saved);
+            EXPECT_EQ(stored(c.modeName), QString::number(ticked.mode));
+        }
+    }
 }
 
 TEST_F(AllFilterFormTest, ShowsTheContextsModeListAndWording)
@@ -176,11 +222,33 @@
     EXPECT_FALSE(seen.memoEnabled);
 }
 
+TEST_F(AllFilterFormTest, OpensWithTheModeAndListThatTheContextOwns)
+{
+    for (const ContextSettings &c : contexts) {
+        for (const ModeButton &shown : modeButtons) {
+            SCOPED_TRACE(testing::Message() << "context " << c.context << ", mode " << shown.mode);
+            // The other fields hold a different mode, so reading the wrong one ticks the wrong button.
+            setAllModes(shown.mode == FilterModeGeneral ? FilterModeOwn : FilterModeGeneral);
+            options.*c.mode = shown.mode;
+            const auto before = filterOptions();
+            execute(c.context, [&](TAllFilterForm &form) {
+                EXPECT_TRUE((form.*shown.button)->isChecked());
+            });
+            EXPECT_EQ(seen.memo, options.*c.list);
+            EXPECT_EQ(seen.memoEnabled, shown.mode == FilterModeOwn);
+            EXPECT_EQ(seen.defaultEnabled, shown.mode == FilterModeOwn);
+            // Looking at the settings does not change them.
+            EXPECT_EQ(filterOptions(), before);
+        }
+    }
+}
+
 TEST_F(AllFilterFormTest, DefaultPutsBackTheBuiltInListOnlyWhenItDiffers)
 {
     // The default button is enabled only in own mode, and click() on a disabled button does
     // nothing.
     options.UseFilterMode = FilterModeOwn;
+    const auto before = filterOptions();
     execute(FilterContextBrowser, [this](TAllFilterForm &form) {
         form.ResetToDefaultExtSpeedButton->click();
         EXPECT_EQ(form.ExtentionsMemo->toPlainText(), options.DefaultExtensions);
@@ -191,6 +259,8 @@
         // An unchanged memo keeps its cursor and undo history.
         EXPECT_EQ(form.ExtentionsMemo->textCursor().position(), options.DefaultExtensions.size());
     });
+    // The button fills the memo only; without OK the options keep their list.
+    EXPECT_EQ(filterOptions(), before);
 }
 
 TEST_F(AllFilterFormTest, CancelEscapeAndClosingChangeNothing)
@@ -207,18 +277,24 @@
         },
         [](TAllFilterForm &form) { form.close(); },
     };
-    for (const auto &leave : leaves) {
-        const int result = execute(FilterContextBrowser, [&](TAllFilterForm &form) {
-            // Both the mode and the list are changed first, otherwise a window that wrongly saved
-            // on leaving would write back the same values and go unnoticed.
-            form.NotUseRadioButton->setChecked(true);
-            form.ExtentionsMemo->setPlainText(QStringLiteral("abc"));
-            leave(form);
-        });
-        EXPECT_EQ(result, 2);
-        EXPECT_EQ(options.UseFilterMode, FilterModeGeneral);
-        EXPECT_EQ(options.CDownloadExtensions, u"ZIP");
-        EXPECT_EQ(stored("CDownloadExtensions"), QString());
+    // With general in every field, ticking "not use" is a change in each context.
+    setAllModes(FilterModeGeneral);
+    const auto before = filterOptions();
+    for (const ContextSettings &c : contexts) {
+        SCOPED_TRACE(c.context);
+        for (const auto &leave : leaves) {
+            const int result = execute(c.context, [&](TAllFilterForm &form) {
+                // Both the mode and the list are changed first, otherwise a window that wrongly
+                // saved on leaving would write back the same values and go unnoticed.
+                form.NotUseRadioButton->setChecked(true);
+                form.ExtentionsMemo->setPlainText(QStringLiteral("abc"));
+                leave(form);
+            });
+            EXPECT_EQ(result, 2);
+            EXPECT_EQ(filterOptions(), before);
+            EXPECT_EQ(stored(c.modeName), QString());
+            EXPECT_EQ(stored(c.listName), QString());
+        }
     }
 }
 
